The fold test in the profile checks claims that nothing changes when there is no map to measure by. By that point, however, the profile is only partly back in its starting state, and only the scores are compared. A fold that lowered the highest unlocked index, shortened the times or moved the chosen level would go unnoticed. For each profile in the table, the test should start that check from the complete original values and compare them all, for a location count of zero and a negative one. It should also confirm that folding an already folded profile reports no change and alters none of these values.

The fold test runs seven profiles through foldResultsPastLastLocation with a count of 3 and compares the highest unlocked index, both lists and the level index with what it expects. That half is sound. The weak half is the end of the loop body, where the comment says that nothing changes without a map to measure by. The code there proves less than that sentence claims.

The cause is shared state. The same player container serves both halves, so when the second half starts, the first call has already rewritten it. Only PROFILE_SCORES is put back before the call with a count of 0. PROFILE_TIMES and PROFILE_MAX_UNLOCKED_LEVEL_INDEX keep whatever the first fold left in them. The present comment does explain why the scores are restored, but the same reason applies to the other two values.

Then the comparison is narrow as well. After the call with a count of 0, the test checks the return value and the scores text, and nothing else. If the function changed the times, the highest unlocked index or the level index and still returned false, each check in the loop would pass. The return value alone is no substitute, because it is one of the things under test.

The row "a faster replay of the last" shows this with values. It starts with index 3, scores "10;20;30;25" and times "5;6;7;4". The first fold leaves index 2, scores "10;20;30" and times "5;6;4". The present lines then restore the scores to "10;20;30;25" and call the function with 0, so it sees index 2 and times "5;6;4", which already fit three locations. Afterwards only "10;20;30;25" is compared. With the new lines the call with 0 sees index 3, scores "10;20;30;25" and times "5;6;7;4", and all of them have to come back unchanged, together with the level index 4.

The row "the last not won" has the same gap in a different form. Its index stays at 1 through the fold, but its times go from "5;6;0;9" to "5;6;0". At present the call with 0 therefore never meets the overlong times of this row. Counting through the table, five of the seven rows start with four times and four rows start with index 3, so the incomplete restore affects most of the table.

The smallest repair would be to add the missing setters and comparisons next to the existing ones. I decide against that, because the list of values would then stand in the loop several times, and a list that is written out repeatedly is how the restore came to be incomplete. I prefer one helper that stores all four values and one that compares the same four. If a value is ever added to one of them, the other stands right below it.

Another option is a fresh container for the call with 0, which also avoids the leftover state. It needs the defaults written again, and it would still need the full comparison, so it saves nothing. Storing all four values over the old ones gives the same starting point for everything the test looks at, since setInt and setString replace the value a name maps to.

With helpers in place, the table reads better if each row holds a set of results before and a set after. SCase currently has maxUnlocked, scores and times, then changed, then the same three again with After in their names. A small SResults struct covers both sides, and a row can be passed to either helper without picking fields apart. The numbers and texts in the rows stay exactly as they are, so no expectation about folding changes.

The level index is not part of SResults, because it is 4 in every profile. It becomes a named constant beside the helpers, and the comment that explains why it lies past the three locations moves with it. The failure text about the map choosing what Play starts stays on that comparison. From now on the level index is also compared after the calls without a usable count, which does not happen today.

The header states that nothing happens for a count of 0 or less, while the test only tries 0. A negative count is the other half of that promise, and it is a different path for a careless guard: a test for equality with 0 would let -1 through to the list handling. So I run the block for 0 and for -1, and store the original values before each call, so that the second count does not depend on the first having behaved.

There is one more no-change claim that is cheap to cover here. The function returns true when anything changed, yet with a count of 3 only the row "within the map" expects false. Once a profile is folded, nothing in it lies past the last location, so a second call must return false and leave the values alone. For the faster replay, that means index 2, scores "10;20;30" and times "5;6;4" go in and come out again. This would catch a fold that reports a change merely because it writes the lists back.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line, which is the same for every call. The loop already has SCOPED_TRACE(c.what) for the row, so the helper takes a short text for the step and traces that too. The block for the unusable counts adds the count. A failure then names the row, the step and, where it matters, the count.

All of these checks should pass with the program as it stands. The expected values after the first fold are the ones in the table today. The second fold and the two unusable counts follow from what the header promises about the return value and about counts of 0 or less. I rely on that promise rather than on the function's body, so building and running the test is still the step that confirms it.

Two comments need to follow the code. The file's opening comment says that the last test overwrites single values, which no longer describes it, because it now stores whole sets of results. The comment above the test should mention the further calls, so that a reader knows why each row is folded more than once. Nothing outside the fold test changes its behaviour, since the helpers are new and only that test calls them.

@@ -3,8 +3,8 @@
  * player's profile consistent with the map. They are called directly with plain numbers, strings
  * or property containers, so no device or window is needed. Number lists and container names are
  * first copied into standard vectors, which compare by content and order. The profile tests start
- * from the default writers, and the last one then overwrites single values, folds the results and
- * reads them back.
+ * from the default writers. The last one then stores whole sets of results, folds them and reads
+ * every value of the set back, also where the fold must change nothing.
  */
 #include "app/GGame.h"
 #include "core/CPropertyContainer.h"
@@ -33,6 +33,38 @@
 	for (u32 i = 0; i < container.getItemCount(); ++i)
 		names.push_back(container.getNameAt(static_cast<s32>(i)).c_str());
 	return names;
+}
+
+// The results a player's profile keeps, both lists in the text form the profile holds.
+struct SResults
+{
+	s32 maxUnlocked;
+	const char* scores;
+	const char* times;
+};
+
+// Lies past the three locations of the fold test on purpose, to show that folding leaves this
+// index alone.
+const s32 CHOSEN_LEVEL_INDEX = 4;
+
+// Writes the level index along with the results, so that nothing an earlier fold did to any of
+// the four values stays behind.
+void storeResults(CPropertyContainer& player, const SResults& results)
+{
+	player.setInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX, results.maxUnlocked);
+	player.setInt(PROFILE_LEVEL_INDEX, CHOSEN_LEVEL_INDEX);
+	player.setString(PROFILE_SCORES, results.scores);
+	player.setString(PROFILE_TIMES, results.times);
+}
+
+// Compares the same four values that storeResults writes; the step names the call in a failure.
+void expectResults(const SResults& expected, const CPropertyContainer& player, const char* step)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(expected.maxUnlocked, player.getInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX));
+	EXPECT_EQ(expected.scores, std::string(player.getString(PROFILE_SCORES).c_str()));
+	EXPECT_EQ(expected.times, std::string(player.getString(PROFILE_TIMES).c_str()));
+	EXPECT_EQ(CHOSEN_LEVEL_INDEX, player.getInt(PROFILE_LEVEL_INDEX)) << "the map chooses what Play starts";
 }
 
 TEST(ScreenFit, PlacesTheDesignScreenAsTheFloatArithmeticGivesIt)
@@ -176,54 +208,52 @@
 	EXPECT_FLOAT_EQ(0.f, getFloatValue(&player, "SoundOn")) << "a value of another type reads as 0";
 }
 
-// A map of three locations and what an old profile keeps of the entries past it.
+// A map of three locations and what an old profile keeps of the entries past it. Each profile is
+// folded twice, and then its first values are stored again and offered with counts that stand for
+// no map.
 TEST(ProfileValues, ResultsPastTheLastLocationFoldIntoItOnlyWhenItIsWon)
 {
 	struct SCase
 	{
 		const char* what;
-		s32 maxUnlocked;
-		const char* scores;
-		const char* times;
+		SResults before;
 		bool changed;
-		s32 maxAfter;
-		const char* scoresAfter;
-		const char* timesAfter;
+		SResults after;
 	};
 	// Locations count from 0, so the last of three is index 2 and is won once the highest unlocked
 	// index reaches 2. Folding keeps the higher score and the shorter time separately: 30 and 25
 	// give 30, while 7 and 4 give 4. A time of 0 means none was kept, so 0 and 9 give 9. If the
 	// last is not won, the extra entries are dropped.
 	const SCase cases[] = {
-		{"within the map", 2, "10;20;30", "5;6;7", false, 2, "10;20;30", "5;6;7"},
-		{"a faster replay of the last", 3, "10;20;30;25", "5;6;7;4", true, 2, "10;20;30", "5;6;4"},
-		{"a better replay of the last", 3, "10;20;30;45", "5;6;7;9", true, 2, "10;20;45", "5;6;7"},
-		{"no time kept for the last", 3, "10;20;0;45", "5;6;0;9", true, 2, "10;20;45", "5;6;9"},
-		{"no time in the entry past it", 3, "10;20;30;0", "5;6;7;0", true, 2, "10;20;30", "5;6;7"},
-		{"only one list too long", 2, "10;20;30;45", "5;6;7", true, 2, "10;20;45", "5;6;7"},
-		{"the last not won", 1, "10;20;0;45", "5;6;0;9", true, 1, "10;20;0", "5;6;0"},
+		{"within the map", {2, "10;20;30", "5;6;7"}, false, {2, "10;20;30", "5;6;7"}},
+		{"a faster replay of the last", {3, "10;20;30;25", "5;6;7;4"}, true, {2, "10;20;30", "5;6;4"}},
+		{"a better replay of the last", {3, "10;20;30;45", "5;6;7;9"}, true, {2, "10;20;45", "5;6;7"}},
+		{"no time kept for the last", {3, "10;20;0;45", "5;6;0;9"}, true, {2, "10;20;45", "5;6;9"}},
+		{"no time in the entry past it", {3, "10;20;30;0", "5;6;7;0"}, true, {2, "10;20;30", "5;6;7"}},
+		{"only one list too long", {2, "10;20;30;45", "5;6;7"}, true, {2, "10;20;45", "5;6;7"}},
+		{"the last not won", {1, "10;20;0;45", "5;6;0;9"}, true, {1, "10;20;0", "5;6;0"}},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		CPropertyContainer player(nullptr);
 		writePlayerDefaults(&player);
-		player.setInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX, c.maxUnlocked);
-		// Lies past the three locations on purpose, to show that folding leaves this index alone.
-		player.setInt(PROFILE_LEVEL_INDEX, 4);
-		player.setString(PROFILE_SCORES, c.scores);
-		player.setString(PROFILE_TIMES, c.times);
+		storeResults(player, c.before);
 		EXPECT_EQ(c.changed, foldResultsPastLastLocation(&player, 3));
-		EXPECT_EQ(c.maxAfter, player.getInt(PROFILE_MAX_UNLOCKED_LEVEL_INDEX));
-		EXPECT_EQ(c.scoresAfter, std::string(player.getString(PROFILE_SCORES).c_str()));
-		EXPECT_EQ(c.timesAfter, std::string(player.getString(PROFILE_TIMES).c_str()));
-		EXPECT_EQ(4, player.getInt(PROFILE_LEVEL_INDEX)) << "the map chooses what Play starts";
-		// Without a map to measure by, nothing changes.
-		player.setString(PROFILE_SCORES, c.scores);
-		// The scores were put back first, because the fold above may already have shortened them.
-		// With a count of 0 even an overlong list must stay as it is.
-		EXPECT_FALSE(foldResultsPastLastLocation(&player, 0));
-		EXPECT_EQ(c.scores, std::string(player.getString(PROFILE_SCORES).c_str()));
+		expectResults(c.after, player, "after the fold");
+		// Nothing lies past the last location any more, so a second fold has nothing to change.
+		EXPECT_FALSE(foldResultsPastLastLocation(&player, 3));
+		expectResults(c.after, player, "after a second fold");
+		// Without a map to measure by, nothing changes. All the values are put back before each
+		// call, because a fold may already have shortened the lists and lowered the highest
+		// unlocked index. Even overlong lists and an index past the map must stay as they are.
+		for (const s32 count : {0, -1})
+		{
+			SCOPED_TRACE("location count " + std::to_string(count));
+			storeResults(player, c.before);
+			EXPECT_FALSE(foldResultsPastLastLocation(&player, count));
+			expectResults(c.before, player, "without a map");
+		}
 	}
 }
 } // namespace
